The start-up tests check the query of the first installation page against only one identity, the UUID built from the machine id. A run whose configuration sets its own agentId is not covered here, so the app could ignore that setting and these tests would still pass. Please cover a start with a configured agentId. The first installation page should be requested with that value and not the machine's, while the rest of the query meets the same expectations as before. In both cases, a later agentId pair with another value should also be caught.

The query checks sit inline in the first start-up test and compare agentId with `MachineUuidForTest()`. That covers one of the two sources the value can come from. The other source is the configuration: `WriteConfig` takes overrides by key, and an empty value removes the key. A test that wants the machine's UUID therefore has to leave agentId out of the configuration, and a configuration that does carry agentId should decide the value itself. Nothing in the present query checks exercises that second source.

The gap matters because agentId is the first thing the installation page receives. Suppose a machine's UUID is 01234567-89AB-CDEF-0123-456789ABCDEF and the configuration names 5C1D0E6A-2B7F-4E38-9A40-D3F6817B92CE. If the app ignored the configuration, its query would start with `agentId=01234567-89AB-CDEF-0123-456789ABCDEF&version=`. The present check accepts exactly that prefix, and no other case in this group looks at a configured value. With the new case the same query fails, because the prefix has to be `agentId=5C1D0E6A-2B7F-4E38-9A40-D3F6817B92CE&version=1.0.2256.4430&os=`.

The simplest way to add the case is to copy the query checks into a second test and swap the expected UUID. I don't want that, because the checks are long and their comments carry real knowledge, such as the double escaping of the os text and the character positions inside a decoded account key. Two copies would drift apart as soon as the version or the analytic text changes. I move them into one helper, `ExpectInstallationQuery`, which takes the raw query and the expected agentId. Both tests call it, so everything apart from the UUID is held to the same standard.

A parameterised test is another option, with the machine and configured identities as its two parameters. It would force both runs through one body, and the existing test does more than check the query: it also measures how much of the screen the banner colour covers. Repeating the screenshot polling for a second identity would cost time and prove nothing about agentId. A separate, shorter test keeps its purpose readable from its name.

The helper keeps every existing expectation: the prefix with the version, the `&lang=de-DE&source=test&channel=e2e` part, the twice-unescaped os value, the `%2520` condition and the whole account loop. For an os name of `Example OS 1`, the raw value is expected to contain `%2520`, and unescaping it twice has to give `Example OS 1` again. That holds in both runs, since the os text does not depend on which agentId is sent.

I add one comparison to the helper. `StartsWith` fixes only the first agentId pair, so a query that ends with a further `&agentId=` and another UUID would satisfy the present checks. `QueryPairs` lets later pairs win, so `pairs.at("agentId")` returns the last value in that situation. Comparing it with the expected UUID catches an appended machine UUID that the prefix check misses. An ordinary query with one agentId pair passes both checks, because both look at the same value.

Moving the account loop changes how a fatal failure behaves. It uses `ASSERT_EQ` on the `account[` prefix, and in a helper that macro returns only from the helper, whereas inline it ends the test. To keep the old behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a malformed account key still stops the test before the screenshot part. The prefix assertion stays ahead of the later `substr` calls for the same reason it is there today: those calls rely on the decoded key having the expected shape.

The configured value needs some care. I choose a UUID in upper-case 8-4-4-4-12 form, the same form as the machine's, so the test makes no claim about how the app treats lower case or arbitrary text. It contains only hexadecimal digits and hyphens, so URL escaping should leave it as it is. That the app sends a configured agentId unchanged is my inference from the way the key can be overridden or removed, and running the new case against the bundle has to confirm it.

The test would be meaningless if the machine happened to have the same UUID as the constant, since both sources would then give the same query. That is practically impossible, but one `ASSERT_NE` at the start states the precondition and makes the intent clear. I don't assert that the machine's UUID is absent from the whole query. Account keys carry UUIDs too, and I have no ground here for saying how those are derived, so such a check could fail for a reason unrelated to agentId.

The new test waits in two steps, first for the request to `/install/` and then for the log line with `frameUrl`. The request alone only shows that the app asked for the page, while the log line shows that the main-frame load finished. After that, the list of finished loads should hold exactly two entries: one containing `/splash.html`, then the installation page with the very target the server saw. This ties the checked query to the page that was loaded. I leave the exact splash URL out of this test, because its location has nothing to do with agentId.

The test sets no page of its own. `PageServer` answers any path without a configured page with a small HTML page, which is enough for a load to finish. No screenshot is needed either, because the query and the finished loads already answer the question. A final `Running()` check makes sure the app has not ended after loading the page.

The rest is small. The new code names `std::map`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the support headers to bring them in. The comment at the top describes what the tests cover, so it should mention both origins of agentId. What these tests then pin down is that agentId follows the configuration when it is set there and the machine id otherwise, with the other query expectations identical in both runs.

@@ -1,10 +1,14 @@
 // The real bundle under Xvfb: the splash page, the first installation page
-// and its query, a start-up failure.
+// and its query (with the machine's agentId and with a configured one), a
+// start-up failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/support/temp_files.h"
 #include "support/app_sandbox.h"
@@ -21,6 +25,9 @@
 // Kept in one constant because it is both painted into the test page and searched for in the
 // screenshot by ColorShare.
 const char* const kBannerColor = "#1e6bb8";
+
+// An agentId for the configuration, in the same upper-case form as the machine's own UUID.
+const char* const kConfiguredAgentId = "5C1D0E6A-2B7F-4E38-9A40-D3F6817B92CE";
 
 // Builds the UUID the app is expected to send as agentId from /etc/machine-id: the first 32
 // characters drop the trailing line feed, then they are uppercased and split 8-4-4-4-12, so
@@ -54,6 +61,37 @@
     return "Linux";
 }
 
+// Checks the raw query of the first installation page: agentId, version, os, lang, the analytic
+// text, then the accounts. `agentId` is the UUID the app is expected to send.
+void ExpectInstallationQuery(const std::string& query, const std::string& agentId)
+{
+    EXPECT_THAT(query, StartsWith("agentId=" + agentId + "&version=1.0.2256.4430&os="));
+    EXPECT_THAT(query, HasSubstr("&lang=de-DE&source=test&channel=e2e"));
+    const std::map<std::string, std::string> pairs = QueryPairs(query);
+    // Later pairs win in QueryPairs, so this catches a second agentId with another value.
+    EXPECT_EQ(pairs.at("agentId"), agentId);
+    // The OS text is escaped twice on its way: once alone, once with the URL.
+    EXPECT_EQ(Unescape(Unescape(pairs.at("os"))), PrettyNameForTest());
+    // The check only means something when the name has a space: a space escaped once is %20, and
+    // escaping that again turns its % into %25, giving %2520.
+    if (PrettyNameForTest().find(' ') != std::string::npos) {
+        EXPECT_THAT(pairs.at("os"), HasSubstr("%2520"));
+    }
+    // Account keys arrive escaped, brackets included, so only the prefix is matched before
+    // decoding.
+    for (const auto& [key, value] : pairs) {
+        if (key.rfind("account", 0) != 0)
+            continue;
+        const std::string decoded = Unescape(key);
+        // A decoded key reads "account[" (8 characters), a 36-character UUID at 8..43, then "]" at
+        // 44.
+        ASSERT_EQ(decoded.substr(0, 8), "account[") << key;
+        EXPECT_TRUE(IsUpperUuid(decoded.substr(8, 36))) << key;
+        EXPECT_EQ(decoded.substr(44), "]") << key;
+        EXPECT_FALSE(value.empty()) << key;
+    }
+}
+
 }  // namespace
 
 TEST(AppStartup, SplashPageThenFirstInstallationPageWithTheMachineQuery)
@@ -84,30 +122,7 @@
     EXPECT_EQ(loads[0], splashUrl);
     EXPECT_EQ(loads[1], app.Site().Url(first->target));
 
-    // agentId, version, os, lang, the analytic text, then the accounts.
-    EXPECT_THAT(first->query, StartsWith("agentId=" + MachineUuidForTest() + "&version=1.0.2256.4430&os="));
-    EXPECT_THAT(first->query, HasSubstr("&lang=de-DE&source=test&channel=e2e"));
-    const std::map<std::string, std::string> pairs = QueryPairs(first->query);
-    // The OS text is escaped twice on its way: once alone, once with the URL.
-    EXPECT_EQ(Unescape(Unescape(pairs.at("os"))), PrettyNameForTest());
-    // The check only means something when the name has a space: a space escaped once is %20, and
-    // escaping that again turns its % into %25, giving %2520.
-    if (PrettyNameForTest().find(' ') != std::string::npos) {
-        EXPECT_THAT(pairs.at("os"), HasSubstr("%2520"));
-    }
-    // Account keys arrive escaped, brackets included, so only the prefix is matched before
-    // decoding.
-    for (const auto& [key, value] : pairs) {
-        if (key.rfind("account", 0) != 0)
-            continue;
-        const std::string decoded = Unescape(key);
-        // A decoded key reads "account[" (8 characters), a 36-character UUID at 8..43, then "]" at
-        // 44.
-        ASSERT_EQ(decoded.substr(0, 8), "account[") << key;
-        EXPECT_TRUE(IsUpperUuid(decoded.substr(8, 36))) << key;
-        EXPECT_EQ(decoded.substr(44), "]") << key;
-        EXPECT_FALSE(value.empty()) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationQuery(first->query, MachineUuidForTest()));
 
     // The window shows the page: its banner colour fills a good part of the screen.
     std::string shot;
@@ -120,6 +135,27 @@
         return share > 0.2;
     });
     EXPECT_GT(share, 0.2) << shot;
+    EXPECT_TRUE(app.Running());
+}
+
+TEST(AppStartup, ConfiguredAgentIdIsSentInsteadOfTheMachineUuid)
+{
+    // Only a value that differs from the machine's UUID shows which of the two the app sends.
+    ASSERT_NE(MachineUuidForTest(), kConfiguredAgentId);
+
+    AppSandbox app;
+    app.WriteConfig({{"agentId", kConfiguredAgentId}});
+    app.Start();
+
+    const std::optional<SeenRequest> first = app.Site().WaitForRequestTo("/install/");
+    ASSERT_TRUE(first) << app.Log();
+    ASSERT_TRUE(app.WaitForLog("frameUrl = " + app.Site().Url("/install/?"))) << app.Log();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationQuery(first->query, kConfiguredAgentId));
+    // The page that finished loading is the one requested with the checked query.
+    EXPECT_THAT(app.FinishedMainFrameLoads(),
+                ElementsAre(HasSubstr("/splash.html"), app.Site().Url(first->target)))
+        << app.Log();
     EXPECT_TRUE(app.Running());
 }
 
